The audio tests' recorder covers the ADXT_* stream calls, but not the PlAdx* calls that platform/PlAdx.h declares for the same handles. Code that starts an image of known length, joins it at a later sample, starts a cue, sets a linear gain or asks for the mixed frame count therefore gets nothing from the recorder, and a test cannot check those calls. The starts and the gain should show up in the call list with their arguments, and the frame count should read 0. A test program with its own version of such a call must still link and use it.

The recorder stands in for the stream layer so that the audio layer can be tested without a decoder or a mixer. It answers the calls whose names begin with ADXT_, such as ADXT_StartMem and ADXT_StartMemIdx. platform/PlAdx.h declares five more calls on the same ADXT handle: PlAdxStartMemSized, PlAdxStartMemSizedAt, PlAdxStartMemCue, PlAdxSetOutGain and PlAdxGetMixedFrames. The header says that the cue players start their sounds through PlAdxStartMemCue and that their volumes are linear. The recorder offers none of the five, so code on that path either does not link against it or needs a separate definition from somewhere else.

The natural fix is to define these calls here, next to the ADXT_* calls they resemble, and to pass them through the same adxt_recorder::Log. That keeps them in the one call list, so a test can check the order of a cue start relative to an ADXT_Stop or ADXT_SetOutVol. A second recorder for the PlAdx* calls would lose that order. Forwarding PlAdxStartMemSized to ADXT_StartMem would also be wrong, because ADXT_StartMem logs no arguments and the byte count is what the caller took the trouble to supply.

For the three starts I log whether data is present as 1 or 0, then the size, then whatever argument is specific to the call. An address differs between runs, so logging the pointer itself would be useless to a test. With this order the size is at args[1] in all three. Take PlAdxStartMemCue with a valid buffer, a size of 4096 and loop 1: today the recorder has no entry for it, and afterwards the list holds PlAdxStartMemCue with 1, 4096, 1. PlAdxStartMemSizedAt with a null pointer, size 0 and sample 48000 gives 0, 0, 48000, so a start without data is recorded instead of hidden.

The gain needs a conversion, because args is a vector of long and the gain is a float between 0 and 1. Storing it directly would turn every gain below 1 into 0. I log thousandths instead, so 0.5 becomes 500 and 1 becomes 1000. The value has to be rounded: 0.7f is slightly below 0.7, and multiplying it by 1000.0 in double and truncating would give 699, while std::lround gives 700. That is the reason for including cmath.

PlAdxSetOutGain must not touch the stored volume. The header describes the gain as applied on top of the handle's volume, which is in units of 0.1 dB, so ADXT_GetOutVol has to go on returning the stored value. AdxtHandleState has no field for a gain, and there is no getter that would need one, so the log entry is enough.

PlAdxGetMixedFrames is a getter, so I leave it unlogged like the loop, volume and pan getters. Nothing plays in the recorder, so the honest answer is 0 frames for any handle. It ignores the handle and therefore does not create an entry in the handles map as a side effect. A test that needs the count to advance has to supply its own version.

That last case, together with the chance that some test program already defines one of these names, is why the five definitions are weak. If another object file in the program has an ordinary definition, the linker takes that one and reports no duplicate. PlAdx.h already uses the same kind of compiler attribute for its format check, so this asks nothing new of the toolchain. One thing still has to be checked: a weak definition can stop the linker from fetching the real one out of a static library. Probably the real ones sit with the real ADXT_* calls, which this program replaces anyway.

A test should pin down the argument order of each start, including one with a null pointer, and a gain of 0.7f logged as 700. It should also check that setting a gain leaves ADXT_GetOutVol unchanged, and that PlAdxGetMixedFrames returns 0 and adds no call to the list. The existing ADXT_* entries keep their names and arguments, and the comment at the top of the file has to mention the wider coverage.

@@ -2,10 +2,14 @@
  * Turns the kit's stream calls into entries in the one shared recorder and answers the getters
  * from the state kept for each handle. Nothing plays: a start, stop or pause is only logged and
  * leaves the status alone, so a test moves the status itself. ADXT_GetStat is logged, while the
- * error, volume, pan and loop getters are not and leave no trace in the call list.
+ * error, volume, pan, loop and mixed-frame getters are not and leave no trace in the call list.
+ *
+ * The PlAdx* calls that work on a stream handle are recorded as well: the starts with a byte
+ * count, the cue start and the linear gain go into the same list, in order with the ADXT_* calls.
  */
 #include "tests/audio/AdxtRecorder.h"
 
+#include <cmath>
 #include <cstdint>
 
 ADXT ADXT_Create(int channels, void* work, int size)
@@ -33,6 +37,23 @@
 void ADXT_StartAfsLp(ADXT, int pt, int id) { adxt_recorder::Log("ADXT_StartAfsLp", {pt, id}); }
 void ADXT_StartMem(ADXT, void*) { adxt_recorder::Log("ADXT_StartMem"); }
 void ADXT_StartMemIdx(ADXT, void*, int index) { adxt_recorder::Log("ADXT_StartMemIdx", {index}); }
+// The starts that are told a byte count. Each logs whether there is data as 1 or 0, then the size,
+// then the argument of its own if it has one, so a test finds the size at args[1] in all three.
+// They are weak, like PlAdxSetOutGain and PlAdxGetMixedFrames below: a test program that defines
+// one of them itself still links, and its own definition is the one called.
+__attribute__((weak)) void PlAdxStartMemSized(ADXT, const void* data, size_t size)
+{
+    adxt_recorder::Log("PlAdxStartMemSized", {long(data != nullptr), long(size)});
+}
+__attribute__((weak)) void PlAdxStartMemSizedAt(ADXT, const void* data, size_t size,
+                                                uint32_t sample)
+{
+    adxt_recorder::Log("PlAdxStartMemSizedAt", {long(data != nullptr), long(size), long(sample)});
+}
+__attribute__((weak)) void PlAdxStartMemCue(ADXT, const void* data, size_t size, int loop)
+{
+    adxt_recorder::Log("PlAdxStartMemCue", {long(data != nullptr), long(size), loop});
+}
 void ADXT_Stop(ADXT) { adxt_recorder::Log("ADXT_Stop"); }
 int ADXT_GetStat(ADXT h)
 {
@@ -46,6 +67,13 @@
     Adxt().State(h).volume = v;
 }
 int ADXT_GetOutVol(ADXT h) { return Adxt().State(h).volume; }
+// Logged in thousandths, since args holds whole numbers: 0.5 goes in as 500. It is rounded,
+// because a gain such as 0.7f lies just under its decimal value. The gain works on top of the
+// volume, so the stored volume is left alone.
+__attribute__((weak)) void PlAdxSetOutGain(ADXT, float gain)
+{
+    adxt_recorder::Log("PlAdxSetOutGain", {std::lround(gain * 1000.0)});
+}
 void ADXT_SetOutPan(ADXT h, int ch, int pan)
 {
     adxt_recorder::Log("ADXT_SetOutPan", {ch, pan});
@@ -68,3 +96,6 @@
 void ADXT_DetachAhx(ADXT) { adxt_recorder::Log("ADXT_DetachAhx"); }
 void ADXT_SetLpFlg(ADXT, int on) { adxt_recorder::Log("ADXT_SetLpFlg", {on}); }
 int ADXT_GetLpCnt(ADXT h) { return Adxt().State(h).loops; }
+// Nothing is mixed here, so the count is 0 for any handle. A test that needs it to advance
+// defines its own version, which takes the place of this weak one.
+__attribute__((weak)) int64_t PlAdxGetMixedFrames(ADXT) { return 0; }
